When the stop gives up on workers that are stuck in the plug-in, the error line gives only how many there are and the configured wait. It doesn't say which workers they are or how long each has been in its call, so a call that hung long before shutdown looks the same as one that began just before the wait ran out.

The same error line should also identify each worker left behind, give the length of its current plug-in call, and say whether that call was already under way when the stop began waiting. The existing wording should stay in front.

When workers are left behind, the stop writes one error line built from two numbers: `left_behind`, which is a count, and `stop_wait_ms_`, which is a setting. Neither number describes the calls themselves. A reader of the log learns that the plug-in held a worker, but not whether it had been holding it for an hour or for a tenth of a second.

The cause is that the information is never recorded. A `Worker` slot has two booleans, `running` and `outside`, and the `OutsideCall` constructor only sets `outside` to true. By the time the stop copies the flags, the moment at which the call began is already lost. So the start has to be stored when the call begins, and more text in the log statement alone can't recover it.

I add a `steady_clock` time point, `outside_since`, to the slot and set it next to `outside`, under the lock that the constructor already holds. It has to be the steady clock, because a change of the system time must not distort the length of a call. The destructor needs no matching step, because the value only matters while `outside` is set and the next `OutsideCall` overwrites it. Reading the clock under the lock also means that the stop, which reads its own time while holding the same lock, can't compute a negative length.

The stop has to take the lengths where it already copies `running`, before `hold.unlock()`. The comment there gives the reason: once the lock is released, a left-behind worker may clear its flag at any time. It may also leave its call and start another, which would replace `outside_since`. I read the clock once, as `wait_ended`, so that all lengths in the line refer to the same instant. A slot that is still running at this point is one that the stop is leaving behind, and the pool only leaves a worker behind while it is inside an `OutsideCall`, so its `outside_since` is meaningful. Slots that aren't running are skipped, which also covers a slot whose thread never started.

The length alone doesn't settle whether the call predates the stop. The pool keeps waiting for a worker that is in its own code, so the real wait can be longer than `stop_wait_ms_`, and a length above that number proves nothing. I therefore compare `outside_since` with `started`, the time at which the wait began, and mark the call when it is earlier. Strictly, this compares with the start of the wait and not with the setting of the stop flag, and the field comment says so; the gap between the two is probably tiny.

Take a wait of 2000 ms and worker 1, whose call began 5300 ms before the wait. Today the line ends with "1 worker(s) still inside the plug-in after 2000 ms; left behind". With the new text it continues with ": worker 1 for 7300 ms (since before the stop)", give or take scheduling delay. If worker 2 instead enters its call 1900 ms into the wait, today's line is identical, while the new one ends with ": worker 2 for 100 ms" and has no mark. That second case points to a slow sequence of calls, not to a hung one.

I considered a separate log statement per worker, but then the facts about one stop would be spread over several lines, with other threads' output possibly in between. One line with the details appended keeps the current text intact as a prefix, so a search for "left behind" still matches. The formatting goes into a small helper, `DescribeCalls`, which is called as an operand of the log statement and so only runs when that level is enabled. The return value of the stop and the choice of which threads to detach stay as they are.

A test should block one worker in an `OutsideCall`, let some time pass, stop the pool with a short bound and capture the line through a log sink. It should check the old prefix, a length no smaller than the time that passed, and the mark. It shouldn't expect a particular worker index, because any of the workers may take the message. A second case, in which the call begins during the wait, should check that the mark is absent.

@@ -22,6 +22,25 @@
 constexpr uintptr_t kStopKey = 0;
 constexpr uintptr_t kMessageKey = 1;
 constexpr uint32_t kWaitSliceMs = 1000;
+
+// A worker the stop leaves behind, and the OutsideCall it is still in.
+struct LeftBehindCall {
+  int worker;
+  std::chrono::milliseconds length;
+  bool before_stop;  // began before the stop started to wait
+};
+
+// "worker 0 for 7300 ms (since before the stop), worker 2 for 100 ms"
+std::string DescribeCalls(const std::vector<LeftBehindCall>& calls) {
+  std::string text;
+  for (const LeftBehindCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += "worker " + std::to_string(call.worker) + " for " +
+            std::to_string(call.length.count()) + " ms";
+    if (call.before_stop) text += " (since before the stop)";
+  }
+  return text;
+}
 }  // namespace
 
 struct MessageWorkerPool::Shared {
@@ -33,6 +52,8 @@
   struct Worker {
     bool running = false;
     bool outside = false;
+    // When the current OutsideCall began; meaningful only while |outside| is set.
+    std::chrono::steady_clock::time_point outside_since;
   };
   Worker workers[kWorkerCount];
 };
@@ -80,7 +101,10 @@
   auto* shared = static_cast<Shared*>(t_shared);
   if (!shared) return;
   std::lock_guard<std::mutex> hold(shared->lock);
-  shared->workers[t_index].outside = true;
+  Shared::Worker& worker = shared->workers[t_index];
+  worker.outside = true;
+  // Read under the lock, so it is never later than the time the stop measures against.
+  worker.outside_since = std::chrono::steady_clock::now();
 }
 
 MessageWorkerPool::OutsideCall::~OutsideCall() {
@@ -129,7 +153,17 @@
   // Copied under the lock, because once the lock is released a left-behind worker may clear its
   // flag at any time.
   bool running[kWorkerCount];
-  for (int i = 0; i < kWorkerCount; ++i) running[i] = shared.workers[i].running;
+  std::vector<LeftBehindCall> left_calls;
+  const auto wait_ended = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWorkerCount; ++i) {
+    const Shared::Worker& worker = shared.workers[i];
+    running[i] = worker.running;
+    if (!worker.running) continue;
+    // Still running here means left behind, and so inside an OutsideCall.
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        wait_ended - worker.outside_since);
+    left_calls.push_back({i, length, worker.outside_since < started});
+  }
   const int left_behind = workers_left_ ? count(false) : 0;
   shared.queue.clear();
   hold.unlock();
@@ -147,7 +181,7 @@
   if (workers_left_) {
     LOG(ERROR) << "MessageWorkerPool: " << left_behind
                << " worker(s) still inside the plug-in after " << stop_wait_ms_
-               << " ms; left behind";
+               << " ms; left behind: " << DescribeCalls(left_calls);
   } else {
     // The port stays open while a worker is left behind, because that worker goes back to
     // port.Get.
